The check against the achievement service is meant to happen once per process, but it can be used up without happening. If the user signs out between the request and its answer, nothing is compared, yet the manager still records the check as done. Achievements earned locally then stay unreported until the next start. An answer that finds the user signed out should leave the check open, so that a later LoadAchievements call can ask again. Conversely, when two requests overlap and one answer has completed the check, the other answer should be ignored, so that the same achievements are not reported twice.

The static flag _checkedAchievements is what makes the check run once per process. LoadAchievements returns at once when the flag is set, and its own comment explains that being signed out leaves the flag unset, so that this return does not use up the attempt. The intention is clear: only a real check should close the door on further requests.

ProcessLoadedAchievements does not keep to that intention. It calls CheckAndroidAchievementsUnlockedLocal and then sets _checkedAchievements to true, whatever happened inside that call. CheckAndroidAchievementsUnlockedLocal asks IsAuthenticated again, because the user may have signed out between the request and its answer, and it returns before comparing anything when the user is signed out. Since it returns void, ProcessLoadedAchievements cannot tell that early return from a finished comparison.

Take an achievement "a" that is achieved locally, and an answer holding one entry with Id "a" and Completed false. The request goes out while the user is signed in, and the user signs out before the answer arrives. Today the comparison returns early, "a" is not reported, and the flag becomes true. If the user signs in again and something calls LoadAchievements, the first condition in that function returns, so "a" stays unreported for the rest of the process.

With the change, the same answer leaves the flag false. A LoadAchievements call made after the user has signed in again passes the first condition and sends a new request. When that answer arrives with "a" still open, UnlockAchievement is called for it and the flag becomes true. This also matches what CheckedAchievements promises its callers, namely whether a reconciliation with the service has run in this process.

To get there, the comparison has to say whether it ran. I cannot make CheckAndroidAchievementsUnlockedLocal return a bool, because it is a public member declared in the header and the header is not part of this change. So I move the comparison into a file-local function, CompareWithService, which takes the manager and the answer and returns false only for a signed-out user. It needs nothing private, since IsAuthenticated and GetAchievementById are both public. CheckAndroidAchievementsUnlockedLocal keeps its signature and its behaviour by calling the function and ignoring the result.

A smaller alternative is a second IsAuthenticated test in ProcessLoadedAchievements, placed before the comparison. I decide against it because the sign-in state would then be asked twice for one answer, and the flag would depend on the first reply while the comparison depends on the second. If the service replied true and then false, the flag would again be set with nothing compared. One question whose result decides both things cannot disagree with itself.

An empty answer needs a deliberate decision. Today it logs "Error: no achievements found" and still ends with the flag set. I keep that: the service has answered a signed-in user, and its list simply holds nothing to compare. CompareWithService therefore returns true for it, and the log text stays as it is. Treating an empty list as a failed load would be a different policy, and nothing in this code says that an empty list means failure.

The other half of the problem lies in the callback. The flag is set by an answer and not by a request, so two LoadAchievements calls made before the first answer both send a request. Both answers are then processed. If each of them lists "a" as open while "a" is achieved locally, the first answer leads to one UnlockAchievement call and the second answer leads to another one, although the first has already completed the check.

I solve this by testing _checkedAchievements in the callback before the manager is used. In the example, the first answer reports "a" and sets the flag, and the second answer is dropped. If the first answer arrives while the user is signed out, the flag stays false, and the second answer is still compared if the user has signed in by then. That is why the two halves belong together: the callback can only trust the flag once the flag means that a comparison has finished.

Refusing a second request while one is pending would also prevent the double report, but it needs a pending marker that is cleared when an answer never comes or when its manager is gone. The file's opening comment also says that a later call may ask again until the flag is set, and I want to keep that. I put the test in the callback rather than in ProcessLoadedAchievements, so that a direct call to that public function still compares the list it is given, even when the flag is already set. The flag is static, so the lambda needs no further capture, and the Weak handle keeps its role for a manager that is gone.

The comments have to follow. The opening comment says that the callback compares the entries and sets the flag, which is no longer true without a condition, so it should name the signed-in condition and the dropped answers. The comment in LoadAchievements about not using up the attempt can now cover the answer as well as the request. The remark about asking the sign-in state again moves with the comparison, because the reason for it is unchanged.

A test should send a request while signed in, sign out before the answer, and then expect CheckedAchievements to be false and no report to be made. After signing in again, a second LoadAchievements call should produce a new request, one report and a set flag. Another test should send two requests before any answer, deliver the same open entry twice, and expect a single report. A third should pin down that an empty answer to a signed-in user still sets the flag. Whether an existing test expects the flag to be set after a signed-out answer still has to be checked, since that is exactly the result that changes.

@@ -1,8 +1,10 @@
 /*
  * Brings local flags and the achievement service into line. The start first copies achieved goals
  * into the local flags, then asks the service for its list; the answer arrives in a callback,
- * which compares the entries one by one and sets the static flag that stops further requests.
- * Until then, a later call to LoadAchievements may ask again.
+ * which compares the entries one by one. An answer that finds the user signed in then sets the
+ * static flag, which stops further requests and drops the answers still on their way; one that
+ * finds the user signed out leaves it unset. Until it is set, a later call to LoadAchievements
+ * may ask again.
  */
 #include "outcomes/achievements/AchievementManager.h"
 
@@ -32,11 +34,16 @@
 
 void AchievementManager::LoadAchievements() {
     // Being signed out leaves the static flag unset, so this return does not use up the attempt.
+    // The same holds when the user is signed out by the time the answer arrives.
     if (_checkedAchievements || !IsAuthenticated()) return;
     // An answer that finds this manager gone is dropped, and a later manager asks again.
     platform::Weak<AchievementManager> self(this);
     platform::AchievementServices::Current().LoadAchievements(
         [self](std::vector<platform::ServiceAchievement> achievements) {
+            // Requests may overlap, because the flag is set by an answer and not by a request. Once
+            // one answer has been compared, another may still list as open what was just reported,
+            // and comparing it too would report the same achievements twice.
+            if (_checkedAchievements) return;
             if (auto* manager = self.Get()) manager->ProcessLoadedAchievements(achievements);
         });
 }
@@ -54,23 +61,22 @@
     }
 }
 
-void AchievementManager::ProcessLoadedAchievements(
-    const std::vector<platform::ServiceAchievement>& achievements) {
-    CheckAndroidAchievementsUnlockedLocal(achievements);
-    _checkedAchievements = true;
-}
+namespace {
 
-void AchievementManager::CheckAndroidAchievementsUnlockedLocal(
-    const std::vector<platform::ServiceAchievement>& achievements) {
+// Compares the service's answer with the manager's achievements. Returns false when the user is
+// signed out, as nothing is compared then. An empty answer has nothing to compare, but it is still
+// the service's answer to a signed-in user, so it returns true.
+bool CompareWithService(const AchievementManager& manager,
+                        const std::vector<platform::ServiceAchievement>& achievements) {
     // Asked again because the user may have signed out between the request and its answer.
-    if (!IsAuthenticated()) return;
+    if (!manager.IsAuthenticated()) return false;
     if (achievements.empty()) {
         platform::Log::Info("Error: no achievements found");
-        return;
+        return true;
     }
     platform::Log::Info("Got {0} achievements", achievements.size());
     for (const auto& remote : achievements) {
-        auto* local = GetAchievementById(remote.Id);
+        auto* local = manager.GetAchievementById(remote.Id);
         // An entry without a local counterpart is skipped.
         if (!local) continue;
         // Completed remotely: only the local flag is set. Open remotely but achieved locally: it
@@ -80,6 +86,22 @@
         else if (local->IsAchieved())
             AchievementsSystem::UnlockAchievement(*local);
     }
+    return true;
+}
+
+} // namespace
+
+void AchievementManager::ProcessLoadedAchievements(
+    const std::vector<platform::ServiceAchievement>& achievements) {
+    // The flag stands for a check that took place. A signed-out user's answer leaves it as it was,
+    // so that the service can be asked again after the next sign-in.
+    if (CompareWithService(*this, achievements)) _checkedAchievements = true;
+}
+
+// The comparison alone: the static flag is neither read nor set here.
+void AchievementManager::CheckAndroidAchievementsUnlockedLocal(
+    const std::vector<platform::ServiceAchievement>& achievements) {
+    CompareWithService(*this, achievements);
 }
 
 // Walks the local list instead of the service's, and takes presence in the answer as completion:
